The KCStoreDataSource tests never ask for a context of a caller's own class, never ask for a context before the store is loaded, and never hold two contexts on one data source at once. A regression in how contexts are handed out could therefore go unnoticed. The tests should cover contexts, plain and of a given class, before loading, after a reopen and when the file is not a store. They should also show that two contexts share saved items, sort values and metadata, while unsaved items stay in the context that made them.

KCStoreDataSource has two ways to hand out a context: newManagedObjectContext, and the template newManagedObjectContextWithClass, which makes a context of whatever class the caller names. The tests call only the first one. They obtain a single plain context, use it for everything, and never have a second one alive on the same data source. The template is not even instantiated here, so a mistake in its body would not show up as a build failure in this file.

The header states two things about contexts that deserve a check. A data source without a coordinator gives no context, and a context belongs to the caller who asked for it. The second point implies that several contexts can exist on one store, which is where errors about who holds what tend to appear. I want the tests to state the outcome directly: saved data, issued sort values and metadata are common to both contexts, and unsaved objects are not.

To reach the template I need a context class of the test's own. ItemContext inherits the KCManagedObjectContext constructor, which takes the coordinator that the template passes. I also give it insertItem, a short helper that inserts an Item and sets its sortKey. Calling that helper proves that the returned pointer has the requested type, so no separate cast check is needed. KCManagedObjectContext and KCFetchRequest already arrive through the data source header, so no new include is needed.

The first new case asks for contexts before loadObjectStore. At that point persistentStoreCoordinator() is null, and both calls should answer a null pointer. After loading, both should answer a context whose coordinator is the data source's own. Comparing the coordinators matters more than checking for a non-null pointer, because a context built on some other coordinator would look fine until it read or saved through the wrong store.

The second case holds a writer of the custom class and a plain reader together. The writer inserts an item with sort key 40. Before the save, the reader has no changes and counts 0 items. After the save, the reader counts 1 item, and copyMaxSortValue through the reader gives 40. I make the first count through the reader because its value depends only on what the store holds. A count through the writer would raise the question of whether pending inserts are included, and the header does not settle that for counts.

The same case then asks for sort values through both contexts. The first value is the largest key plus the gap of 10000, so the writer gets 10040. The data source remembers that value, so the reader gets 20040 under the same "ItemSort" key. If the last value were kept per context, the reader would start again from 40 and also receive 10040. Two ordered items would then share a position, and this check exists to catch that.

The last part of that case covers a save that involves only one of the two contexts. I increment a generation so that the metadata is dirty, and I insert a second item in the writer without saving it. Saving the reader, which has no objects of its own to write, must clear the dirty flag. It must also leave the writer's item pending, so writer->hasChanges() stays true and the reader's count stays at 1. Metadata belongs to the data source and goes out with whichever context is saved, while objects go out only with their own context.

The reopen test is the natural place for one more step. At present, its reopened data source issues 30025 through a plain context, and the sequence is not taken any further. I ask next for a value through an ItemContext on the same data source and expect 40025, which is 30025 plus 10000. I also count the items through that context and expect 3, since the test saves three items before the reopen. That ties the objects to the same reopen that already has to preserve the generation and the sort values.

The test for a file that is not a store needs its own counterpart. There, a sort value of 10000 comes out twice and saving the plain context fails. A context of a given class should still be made, and saving it should fail in the same way. I also check that a count answers nothing at all. The distinction from zero is important, because zero would tell a caller that the store is empty when in fact it cannot be read. I check only that the value is absent and not the error code, because the header promises no particular code for this situation.

I considered adding insertions to the case without a store, to show that a failed save keeps its pending objects. That would rest on how a context creates objects when no store is attached, which still has to be checked, so I leave it out. I also considered a shared fixture for the repeated set-up of directory, data source and loading. The set-up is only a few lines, though, and the existing tests differ in when they load and reopen, so a fixture would hide the part that each case is about.

None of the checks that exist today changes its expectation, and the new ones follow from documented behaviour or from values that the tests already rely on. The comment at the top of the file lists what the tests check, so it has to mention contexts as well. If one of the new checks fails later, its values should make the cause easy to find: a repeated 10040 points to the sort sequence, and a count of 2 points to unsaved items leaking between contexts.

@@ -2,7 +2,8 @@
  * Exercises KCStoreDataSource through a subclass that supplies the test model and exposes the
  * parts of the store name as fields. The tests check how the name is assembled and that sort
  * values and generation counters survive a reopen only when a store exists. They also check that
- * saving writes metadata only while it is dirty.
+ * saving writes metadata only while it is dirty, and that contexts, plain or of a given class,
+ * share one store but keep their unsaved items apart.
  */
 #include "Database/KCStoreDataSource.h"
 #include "KCStoreTestSupport.h"
@@ -25,6 +26,13 @@
     void loadManagedObjectModel() override { setManagedObjectModel(KCTestModel()); }
 };
 
+// A context of the caller's own class, for newManagedObjectContextWithClass.
+class ItemContext : public KCManagedObjectContext {
+public:
+    using KCManagedObjectContext::KCManagedObjectContext;
+    void insertItem(int sortKey) { insertNewObjectForEntityForName("Item")->setValue(KCValue(sortKey), "sortKey"); }
+};
+
 TEST(KCStoreDataSource, PersistentStoreName)
 {
     ItemStore store(*KCURL::fileURLWithPath("/tmp/x"));
@@ -37,6 +45,24 @@
     store.version.clear();
     store.extension.reset();
     EXPECT_EQ(store.persistentStoreName(), "Items-A");
+}
+
+TEST(KCStoreDataSource, ContextsNeedACoordinator)
+{
+    KCScratchDirectory directory;
+    ItemStore store(directory.url("Items.sqlite"));
+    // Before loading there is no coordinator, so neither call makes a context.
+    EXPECT_FALSE(store.persistentStoreCoordinator());
+    EXPECT_FALSE(store.newManagedObjectContext());
+    EXPECT_FALSE(store.newManagedObjectContextWithClass<ItemContext>());
+
+    store.loadObjectStore();
+    auto plain = store.newManagedObjectContext();
+    auto custom = store.newManagedObjectContextWithClass<ItemContext>();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(plain->persistentStoreCoordinator(), store.persistentStoreCoordinator());
+    EXPECT_EQ(custom->persistentStoreCoordinator(), store.persistentStoreCoordinator());
 }
 
 TEST(KCStoreDataSource, SortValuesAndMetadataSurviveReopen)
@@ -73,11 +99,48 @@
     auto context = store.newManagedObjectContext();
     EXPECT_EQ(store.generationValue("Generation"), KCValue(2));
     EXPECT_EQ(store.copyNextSortValue(*context, "ItemSort", "Item"), KCValue(30025));
+    // The items are back as well, and a context of another class continues the same sequence.
+    auto custom = store.newManagedObjectContextWithClass<ItemContext>();
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->countForFetchRequest(KCFetchRequest("Item")), size_t(3));
+    EXPECT_EQ(store.copyNextSortValue(*custom, "ItemSort", "Item"), KCValue(40025));
     // An unset generation answers an unsigned zero, and incrementing UINT64_MAX wraps around to 0.
     EXPECT_EQ(store.generationValue("Unset"), KCValue(uint64_t(0)));
     store.setGenerationValue(KCValue(UINT64_MAX), "Wrap");
     store.incrementGeneration("Wrap");
     EXPECT_EQ(store.generationValue("Wrap"), KCValue(0));
+}
+
+TEST(KCStoreDataSource, ContextsShareOneStore)
+{
+    KCScratchDirectory directory;
+    ItemStore store(directory.url("Items.sqlite"));
+    store.loadObjectStore();
+    auto writer = store.newManagedObjectContextWithClass<ItemContext>();
+    auto reader = store.newManagedObjectContext();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    const KCFetchRequest items("Item");
+
+    // An unsaved item stays in its own context; a saved one is there for both.
+    writer->insertItem(40);
+    EXPECT_FALSE(reader->hasChanges());
+    EXPECT_EQ(reader->countForFetchRequest(items), size_t(0));
+    ASSERT_TRUE(store.saveManagedObjectContext(*writer));
+    EXPECT_EQ(reader->countForFetchRequest(items), size_t(1));
+    EXPECT_EQ(store.copyMaxSortValue(*reader, "Item"), KCValue(40));
+
+    // The data source remembers the last sort value, so both contexts draw on one sequence.
+    EXPECT_EQ(store.copyNextSortValue(*writer, "ItemSort", "Item"), KCValue(10040));
+    EXPECT_EQ(store.copyNextSortValue(*reader, "ItemSort", "Item"), KCValue(20040));
+
+    // Saving one context writes the metadata but leaves the other's new item unsaved.
+    store.incrementGeneration("Generation");
+    writer->insertItem(50);
+    ASSERT_TRUE(store.saveManagedObjectContext(*reader));
+    EXPECT_FALSE(store.metadataDictionaryDirty());
+    EXPECT_TRUE(writer->hasChanges());
+    EXPECT_EQ(reader->countForFetchRequest(items), size_t(1));
 }
 
 TEST(KCStoreDataSource, WithoutAStoreNothingIsRemembered)
@@ -97,6 +160,11 @@
     EXPECT_EQ(store.copyNextSortValue(*context, "ItemSort", "Item"), KCValue(10000));
     EXPECT_EQ(store.copyNextSortValue(*context, "ItemSort", "Item"), KCValue(10000));
     EXPECT_FALSE(store.saveManagedObjectContext(*context));
+    // A context of a given class is made here too. Its count answers nothing rather than zero.
+    auto custom = store.newManagedObjectContextWithClass<ItemContext>();
+    ASSERT_TRUE(custom);
+    EXPECT_FALSE(custom->countForFetchRequest(KCFetchRequest("Item")).has_value());
+    EXPECT_FALSE(store.saveManagedObjectContext(*custom));
 }
 
 } // namespace
